query_system_ram reports the memory of the whole machine even when the process runs under a cgroup v2 memory limit, for example in a container or a service with a memory cap. The sample store then weighs a load against memory that the process may not use, and the kernel can kill it in the middle of loading. Under such a limit, whether set on the process's own cgroup or on a parent, total and available should reflect what the process can really use. Reclaimable file cache should not count as used. Without a limit, the figures must stay as they are.

query_system_ram reads /proc/meminfo, hands the text to parse_meminfo and returns the result, or a zeroed SystemRam when the read fails. That file describes the whole machine. It takes no account of a memory cap on the cgroup the process belongs to, so inside a container or a capped service both figures are usually far too large.

This matters because of who consumes the figures. ram_estimate.cpp puts query_system_ram straight into the inputs of its plan, next to the policy, and the Auto policy converts a large load when memory is short. If available is overstated, Auto probably decides that there is plenty of room, the load grows past the cap, and the kernel kills the process. The start-up line that names the memory is misleading in the same way.

Take a machine with 32 GiB in total and 24 GiB available, and a process whose cgroup has memory.max at 4294967296, which is 4 GiB. Today query_system_ram returns 32 GiB and 24 GiB. Suppose memory.current is 1610612736 (1.5 GiB) and the inactive_file line of memory.stat says 536870912 (0.5 GiB). The cgroup then really holds 1 GiB, so the process can still take 3 GiB. The new code returns a total of 4 GiB and 3 GiB available.

I subtract inactive_file because memory.current includes page cache, and a program that streams samples from disk fills that cache quickly. Counting all of it as used would make the cgroup look nearly full when the kernel could drop much of it at once. This follows the same idea as MemAvailable, which counts free memory plus what can be reclaimed without swapping. I leave active file pages in the used part, which errs on the careful side.

The limit that applies may not be on the process's own cgroup. A scope can say "max" while the slice above it has a number, and the kernel enforces both. So within_cgroup_limits starts at the path from the "0::" line of /proc/self/cgroup, and cuts one component at a time until it has checked the mount root. At each level with a numeric limit it lowers total to that limit and available to the room left there. Because it only takes minimums, the tightest level wins regardless of order.

As a second example, take the path /user.slice/app.scope on the same machine. The scope's memory.max reads "max", which take_number does not accept as a number, so that level changes nothing. The slice has a limit of 8 GiB, 7 GiB in use and 1 GiB of inactive file cache, so it holds 6 GiB. The result is a total of 8 GiB and 2 GiB available, where the present code still returns 32 GiB and 24 GiB.

Walking up to the root also helps when a container sees a path from the host's tree while its own cgroup is mounted at /sys/fs/cgroup. The deeper directories do not exist there, their reads fail and are skipped, and the last step finds memory.max at the mount root. When the path is just "/", I strip the trailing slash first so that the root is read once. On an uncapped host the root cgroup has no memory.max, so that read yields no limit.

A missing file has to mean different things in different places. A missing or non-numeric memory.max means that no limit applies at that level. A missing memory.current or memory.stat counts as 0, so the numeric limit itself still caps both figures. If /proc/self/cgroup cannot be read or has no "0::" line, the meminfo figures come back untouched. None of this becomes an error, which matches how the rest of the module treats unreadable input.

The arithmetic is unsigned, and the files are read one after another, so they are not a consistent snapshot. The inactive_file value can exceed the memory.current read a moment earlier, and the held amount can exceed the limit right after the limit has been lowered. I clamp both subtractions with std::min, so neither can wrap into a huge figure. In the second case available becomes 0, which is the honest answer.

SystemRam uses 0 for a figure that could not be read, and I keep that intact. The minimum of 0 and any limit is 0, so a meminfo text without a total does not suddenly report one. A completely full cgroup also gives 0 available, which cannot be told apart from an unread figure. That ambiguity already exists for a MemAvailable of 0 kB, but it is worth checking how the plan in ram_estimate.cpp treats 0.

The new readers need to split text into lines and parse a leading number, and meminfo_bytes does both inline today. Rather than write the same index arithmetic again, I move it into take_line and take_number and let meminfo_bytes use them. Its results stay the same: a last line without a newline is still read, a matching line without a number or with an overflowing one still gives none, the unit must still be exactly "kB", and the multiplication by 1024 still saturates. Dropping the test for ptr at the start of the line is safe, since std::from_chars reports an error whenever it matches no digits.

I considered putting the limits into parse_meminfo, but that function is pure and existing tests compare its results for fixed texts, so machine state does not belong there. Adding limit fields to SystemRam would mean changing the struct and its callers. Lowering the two existing figures inside query_system_ram means that the estimate and the start-up line pick up the correct numbers without any change of their own.

I cover only the unified v2 hierarchy. Version 1 lines in /proc/self/cgroup have other prefixes, and supporting them would need a separate mount lookup and different file names. On such systems the figures remain those of /proc/meminfo, as now. The cost is a handful of small reads per path level on each call. I keep that uncached, because the module promises fresh figures and memory.current changes constantly.

The existing parse_meminfo tests should pass unchanged, and they are the guard for the shared line and number helpers. A useful addition there is a text whose last line has no newline. For the cgroup part, the files sit at fixed paths, so a unit test can pin invariants of query_system_ram, such as available not exceeding total. The exact figures need a manual check: start the program under a known memory cap and confirm that the total matches that cap, then repeat without one and compare the total with /proc/meminfo.

@@ -1,8 +1,9 @@
 /*
- * Reads the machine's memory from Linux's /proc/meminfo as total and available bytes, chooses the
- * memory policy from QUIRAVO_RAM_POLICY, and writes the start-up line naming both. Nothing is
- * cached: ram_policy and query_system_ram read the environment and the file on each call. A
- * missing or unreadable figure becomes 0 rather than an error.
+ * Reads the machine's memory from Linux's /proc/meminfo as total and available bytes, lowers both
+ * to the cgroup v2 memory limits the process runs under, chooses the memory policy from
+ * QUIRAVO_RAM_POLICY, and writes the start-up line naming both. Nothing is cached: ram_policy and
+ * query_system_ram read the environment and the files on each call. A missing or unreadable
+ * meminfo figure becomes 0, and a missing limit means no limit, rather than an error.
  */
 #include "sample_store/system_ram.h"
 
@@ -18,35 +19,91 @@
 namespace {
 
 constexpr std::string_view kSystemRamTarget = "quiravo::system_ram";
+// Where the cgroup v2 tree is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// Takes the first line off `text` and returns it without its newline; a last line needs none.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes the number `text` starts with off it; none when there is no number or it overflows.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return value;
+}
 
 // The kB figure of one "Name:   12345 kB" line, in bytes.
 std::optional<std::uint64_t> meminfo_bytes(std::string_view text, std::string_view name) {
-  // Walks the text line by line; on a last line with no newline, find gives npos, min clamps it to
-  // the end, and at then steps past the end to stop the loop.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     // The name must be followed directly by ':', so "Inactive" skips "Inactive(anon):" and matches
     // only "Inactive:".
     if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
     line.remove_prefix(name.size() + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     // A matching line without a number ends the search with none rather than trying later lines.
-    if (ec != std::errc() || ptr == line.data()) return std::nullopt;
-    std::string_view unit(ptr, static_cast<std::size_t>(line.data() + line.size() - ptr));
-    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    const std::optional<std::uint64_t> value = take_number(line);
+    if (!value) return std::nullopt;
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     // Every memory line the kernel writes is in kB (units of 1024 bytes).
-    if (unit != "kB") return std::nullopt;
+    if (line != "kB") return std::nullopt;
     // Saturates instead of wrapping when the kB figure times 1024 would overflow; "MemTotal:
     // 16384 kB" gives 16777216.
-    if (value > UINT64_MAX / 1024) return UINT64_MAX;
-    return value * 1024;
+    if (*value > UINT64_MAX / 1024) return UINT64_MAX;
+    return *value * 1024;
   }
   return std::nullopt;
+}
+
+// What follows `key` on the first line of `file` that starts with it; without a key, the first
+// line. None when the file or the line is missing.
+std::optional<std::string> line_value(const std::string& file, std::string_view key = {}) {
+  const Result<std::string> text = read_file(file);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// The same as a number; none also for "max", which a cgroup without a limit holds.
+std::optional<std::uint64_t> cgroup_bytes(const std::string& file, std::string_view key = {}) {
+  const std::optional<std::string> value = line_value(file, key);
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  return take_number(digits);
+}
+
+// Lowers both figures to what the cgroup v2 limits leave this process. An unread figure stays 0.
+SystemRam within_cgroup_limits(SystemRam ram) {
+  // The version 2 line reads "0::/user.slice/app.scope"; version 1 lines start otherwise.
+  std::optional<std::string> path = line_value("/proc/self/cgroup", "0::");
+  if (!path) return ram;
+  while (!path->empty() && path->back() == '/') path->pop_back();
+  // A limit on a parent binds its children too, so every level up to the root is checked.
+  while (true) {
+    const std::string dir = std::string(kCgroupRoot) + *path;
+    if (const auto limit = cgroup_bytes(dir + "/memory.max")) {
+      const std::uint64_t used = cgroup_bytes(dir + "/memory.current").value_or(0);
+      // Inactive page cache counts as used, but the kernel drops it when memory is needed.
+      const std::uint64_t cache = cgroup_bytes(dir + "/memory.stat", "inactive_file ").value_or(0);
+      const std::uint64_t held = used - std::min(used, cache);
+      ram.total = std::min(ram.total, *limit);
+      ram.available = std::min(ram.available, *limit - std::min(*limit, held));
+    }
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) return ram;
+    path->resize(slash);
+  }
 }
 
 }  // namespace
@@ -94,7 +151,7 @@
 SystemRam query_system_ram() {
   const Result<std::string> text = read_file("/proc/meminfo");
   // A failed read leaves both figures 0.
-  return text ? parse_meminfo(*text) : SystemRam{};
+  return text ? within_cgroup_limits(parse_meminfo(*text)) : SystemRam{};
 }
 
 std::string format_gb(std::uint64_t bytes) {
